In the choice comparison table, sorting a column, ticking the conforming-only box and adding computed batches to an already sorted table all run on the window's thread. Each comparison fetches both cells through generic model roles and runs a locale-aware text comparison even when the two texts are identical. Turning a batch into rows also converts each step value between string types several times just to see whether it is a number. Please make this work cheaper so that long lists stay responsive. Row order, filtering, displayed text and alignment must stay exactly as they are.

The code that runs most often here is `AlternativesProxy::lessThan`. A sort calls it on the order of n log n times, and a batch arriving in a table that is already sorted needs further calls to find where its rows go. All of this happens on the window's thread, so the cost of one comparison decides how long the window stops answering on a list of thousands of items.

Today one comparison makes two `data(kSortRole)` calls. Each goes through the model's virtual `data()`, checks the index, finds the row and the cell, goes through the switch and returns a `QVariant` by value. `lessThan` then tests both type ids and unpacks the values again with `toDouble()` or `toString()`. Everything it needs is already in the model, in a `Cell`, and the variants only carry it a few lines further.

The second cost is the text comparison. When neither cell is a number, `QString::localeAwareCompare` always runs, even on identical texts. In this table, identical texts are the normal case. The first column holds « choix actuel » on the row of today's choice and an empty text on the others, and the verdict column probably repeats a few phrases. Collation is far more expensive than a plain equality test, and on two equal strings it can only answer 0.

The filter has the same shape. `filterAcceptsRow` builds a `QModelIndex`, asks for `kConformingRole` as a variant and converts it to a bool, only to read `row.conforming`. It does so for each row that the proxy examines when the box is ticked.

I therefore let the proxy read the model directly. `AlternativesProxy` takes the `AlternativesModel` in its constructor, sets it as its source and keeps a typed pointer. The model gains `cellAt` and `conforming`. The indexes that `lessThan` receives belong to the source model, so their row and column can go straight to `cellAt` without any mapping.

For this to pay off, `Cell` should hold its number as a number. I replace the `QVariant sortValue` with a `std::optional<double>`. The variant only ever held a double or a second reference to the cell's own text, so the optional carries the same information. The test for a number becomes a test of the optional, for the sort as well as for the right alignment in `data()`.

I considered precomputing collation keys with `QCollator`, which would make text comparisons cheaper still. I reject it because its ordering is not guaranteed to match `localeAwareCompare` on every platform, and the order of the rows has to stay as it is. Ranking the texts of each column in advance would keep the order, but the ranks would have to be rebuilt with each batch. An equality test before the collation has neither problem: it answers 0 where the collation would, and any two different texts still go to `localeAwareCompare`.

The edge case that matters most is the failed row, which holds only three cells. For its later columns `data(kSortRole)` returns an invalid variant, which counts as a non-number and reads as an empty text. `cellAt` returns a null pointer there, and `compareCells` treats null as an empty text, so such a row still sorts after the numbers and ties with a cell whose text is empty. In the third column, its « Impossible de choisir » sentence is still compared as text.

Take the mass column with a row at 213 whose text carries a mark and a row at 173. Today the two variants hold 213.0 and 173.0, the order is 1, and the 213 row is not less than the other. With the change, the two optionals hold the same doubles and give the same 1. For two empty cells in the first column, the present code runs the collation and gets 0. The new code gets 0 from the equality test, and the row number decides in both versions, including its reversal when the sort is descending.

Creating the rows is the other work done on the window's thread. For a step value such as « 12,5 », the present code converts the `std::string` to a `QString`, copies that to replace the comma, and converts the copy back to a `std::string` for `parseDecimalNumber`. I replace the comma in a copy of the original string and parse that. In UTF-8 the comma is a single byte that never occurs inside a longer character, so an accented text is not damaged. The result is 12.5, as before, and the shown text is still « 12,5 » because it comes from the untouched field.

A field missing from a row gives an empty cell without any attempt to parse it. Today the empty string goes to `parseDecimalNumber`, whose contract is to give nothing for any text that is not a decimal number, so the outcome is the same. I also reserve each row's cells: three for a failed row, and the model's column count for the others. This avoids the repeated growth of a vector whose final size is known.

I keep `kSortRole` and `kConformingRole` answered by `data()` with the values they have today, and the proxy's sort role stays set. A test may well read those roles through the view, and Qt may look at the sort role when a `dataChanged` signal arrives. Keeping them costs nothing, since the comparisons no longer go through them. The comment above the constants says that `lessThan` reads `kSortRole` directly, which stops being true, so it has to change as well.

The stored pointer brings no new lifetime concern that I can find. The model and the proxy are both children of the dialog, and the dialog never gives the proxy another source. The pointer is used only when the proxy compares or filters rows that the source holds. Setting the source inside the constructor also means that the proxy cannot exist with a typed pointer that differs from its real source.

A test should pin the order rather than the speed. It should sort the mass column both ways with a failed row present, a text column with repeated values to check that ties keep the list's order in ascending sort and in descending sort, and a step column whose values use a decimal comma. Ticking the box should leave exactly the rows for which `kConformingRole` is true. Each of these should pass before and after the change, which is what shows that only the cost has moved.

@@ -33,8 +33,9 @@
 
 namespace {
 
-// Row-level and sort data travel as custom roles. lessThan reads kSortRole directly, and the
-// kItemRole, kConformingRole and kFailedRole values are the same in every column of a row.
+// Row-level and sort data travel as custom roles. The kItemRole, kConformingRole and kFailedRole
+// values are the same in every column of a row. AlternativesProxy does not go through the roles:
+// it reads the model's cells themselves, since a sort compares them thousands of times.
 constexpr int kSortRole = Qt::UserRole + 1;
 constexpr int kItemRole = Qt::UserRole + 2;
 constexpr int kConformingRole = Qt::UserRole + 3;
@@ -44,16 +45,34 @@
     return QString::fromStdString(text);
 }
 
-// A cell: its text and its value to sort by (numbers as numbers, right-aligned).
+// A cell: its text and, when it is a number, its value to sort by (right-aligned).
 struct Cell {
     QString text;
-    QVariant sortValue;
+    std::optional<double> number;
 };
 
-// Without a sort value the text itself sorts. A QVariant holding a double marks the cell as a
-// number, which both lessThan and the alignment in data() test for.
-Cell cell(const QString& text, const QVariant& sortValue = {}) {
-    return {text, sortValue.isValid() ? sortValue : QVariant(text)};
+// Without a number the text itself sorts. Both compareCells and the alignment in data() test for
+// the number.
+Cell cell(const QString& text, std::optional<double> number = {}) {
+    return {text, number};
+}
+
+// The ascending order of two cells: negative, zero or positive. Two numbers compare by value; a
+// number comes before a non-number; two non-numbers compare as text. A null cell, past the end of
+// a failed row, is an empty text.
+int compareCells(const Cell* a, const Cell* b) {
+    const bool aNumber = a && a->number;
+    const bool bNumber = b && b->number;
+    if (aNumber && bNumber)
+        return *a->number < *b->number ? -1 : *b->number < *a->number ? 1 : 0;
+    if (aNumber != bNumber) return aNumber ? -1 : 1;  // numbers before empty cells
+    static const QString none;
+    const QString& aText = a ? a->text : none;
+    const QString& bText = b ? b->text : none;
+    // Many rows share a text (no mark, the same verdict): equality is far cheaper than collation.
+    if (aText == bText) return 0;
+    // Locale-aware, so accented designations sort as the user's language expects.
+    return QString::localeAwareCompare(aText, bText);
 }
 
 // A value with what the rule says of it: « 213 (moins de 173 g exigé) », « 173 (à la limite) ».
@@ -106,6 +125,13 @@
     }
     // The rows whose item cannot be chosen.
     const std::vector<int>& failedRows() const { return failedRows_; }
+    // Direct reads for the proxy's sort and filter, without an index or a QVariant; row is one of
+    // the model's rows. Columns past a row's cells, such as those of a failed row, give null.
+    const Cell* cellAt(int row, int column) const {
+        const std::vector<Cell>& cells = rows_[row].cells;
+        return column < int(cells.size()) ? &cells[column] : nullptr;
+    }
+    bool conforming(int row) const { return rows_[row].conforming; }
     // A flat table: no row has children.
     int rowCount(const QModelIndex& parent = {}) const override {
         return parent.isValid() ? 0 : int(rows_.size());
@@ -116,23 +142,21 @@
     QVariant data(const QModelIndex& index, int role) const override {
         if (!index.isValid() || index.row() >= int(rows_.size())) return {};
         const Row& row = rows_[index.row()];
-        // Columns past a row's cells, such as those of a failed row, read as empty; layOutRows
-        // covers them with a span.
-        const Cell* c =
-            index.column() < int(row.cells.size()) ? &row.cells[index.column()] : nullptr;
+        // A null cell reads as empty; layOutRows covers it with a span.
+        const Cell* c = cellAt(index.row(), index.column());
         switch (role) {
             case Qt::DisplayRole:
             case Qt::ToolTipRole:
             case Qt::AccessibleTextRole:
                 return c ? c->text : QString();
-            // Alignment follows the sort value, so step fields that addRows parsed as numbers are
-            // right-aligned too.
+            // Alignment follows the cell's number, so step fields that addRows parsed as numbers
+            // are right-aligned too.
             case Qt::TextAlignmentRole:
-                return c && c->sortValue.typeId() == QMetaType::Double
-                           ? int(Qt::AlignRight | Qt::AlignVCenter)
-                           : int(Qt::AlignLeft | Qt::AlignVCenter);
+                return c && c->number ? int(Qt::AlignRight | Qt::AlignVCenter)
+                                      : int(Qt::AlignLeft | Qt::AlignVCenter);
             case kSortRole:
-                return c ? c->sortValue : QVariant();
+                if (!c) return {};
+                return c->number ? QVariant(*c->number) : QVariant(c->text);
             case kItemRole:
                 return row.item;
             case kConformingRole:
@@ -188,38 +212,32 @@
 // Sorts by each cell's sort value, empty cells last; keeps the conforming rows on demand.
 class AlternativesProxy : public QSortFilterProxyModel {
   public:
-    using QSortFilterProxyModel::QSortFilterProxyModel;
+    // The source is set here once and for all, so source_ is always the model being sorted.
+    AlternativesProxy(AlternativesModel* source, QObject* parent)
+        : QSortFilterProxyModel(parent), source_(source) {
+        setSourceModel(source);
+    }
     // Read by filterAcceptsRow; after changing it the proxy must be invalidated for the filter to
     // apply again.
     bool conformingOnly = false;
 
   protected:
-    // Two numbers compare by value; a number against a non-number puts the number first in
-    // ascending order; two non-numbers compare as text.
+    // Both indexes are the source's, so they lead straight to its cells.
     bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
-        const QVariant a = left.data(kSortRole);
-        const QVariant b = right.data(kSortRole);
-        const bool aNumber = a.typeId() == QMetaType::Double;
-        const bool bNumber = b.typeId() == QMetaType::Double;
-        int order = 0;
-        if (aNumber && bNumber) {
-            order = a.toDouble() < b.toDouble() ? -1 : b.toDouble() < a.toDouble() ? 1 : 0;
-        } else if (aNumber != bNumber) {
-            order = aNumber ? -1 : 1;  // numbers before empty cells
-        } else {
-            // Locale-aware, so accented designations sort as the user's language expects.
-            order = QString::localeAwareCompare(a.toString(), b.toString());
-        }
+        const int order = compareCells(source_->cellAt(left.row(), left.column()),
+                                       source_->cellAt(right.row(), right.column()));
         if (order != 0) return order < 0;
         // Equal values keep the list's order, whichever way the column is sorted.
         return sortOrder() == Qt::AscendingOrder ? left.row() < right.row()
                                                  : left.row() > right.row();
     }
-    // Conformity is the same in every column, so column 0 of the source row is enough.
-    bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
-        return !conformingOnly ||
-               sourceModel()->index(row, 0, parent).data(kConformingRole).toBool();
-    }
+    // The table is flat, so the source row alone is enough.
+    bool filterAcceptsRow(int row, const QModelIndex&) const override {
+        return !conformingOnly || source_->conforming(row);
+    }
+
+  private:
+    const AlternativesModel* source_;
 };
 
 }  // namespace
@@ -256,9 +274,8 @@
 
     // The proxy is kept under its own type for the checkbox's handler, and as proxy_ for
     // everything else.
-    auto* proxy = new AlternativesProxy(this);
+    auto* proxy = new AlternativesProxy(model_, this);
     proxy_ = proxy;
-    proxy_->setSourceModel(model_);
     proxy_->setSortRole(kSortRole);
     table_ = new QTableView;
     table_->setObjectName("choiceTable");
@@ -393,8 +410,11 @@
 void ChoiceComparisonDialog::addRows(const ChoiceAlternatives& alternatives) {
     std::vector<AlternativesModel::Row> rows;
     rows.reserve(alternatives.rows.size());
+    const int columns = model_->columnCount();
     for (const ChoiceAlternative& row : alternatives.rows) {
         std::vector<Cell> cells;
+        // Allocated once: three cells for a failed row, one for each column otherwise.
+        cells.reserve(row.failure.empty() ? columns : 3);
         cells.push_back(cell(row.current ? "choix actuel" : ""));
         cells.push_back(cell(qs(row.designation)));
         // A failed row stops after three cells; the rest read as empty and lie under its span.
@@ -414,12 +434,16 @@
             // A row with fewer fields than captions_ gets empty cells for the missing ones; extra
             // fields are not shown.
             for (int f = 0; f < captions_; ++f) {
-                const QString text = f < int(row.fields.size()) ? qs(row.fields[f]) : QString();
-                // A decimal comma is read as a point, so « 12,5 » sorts as 12.5. Text that does
-                // not parse keeps an invalid sort value, and cell() then sorts it by its text.
-                const std::optional<double> number =
-                    parseDecimalNumber(QString(text).replace(',', '.').toStdString());
-                cells.push_back(cell(text, number ? QVariant(*number) : QVariant()));
+                if (f >= int(row.fields.size())) {
+                    cells.push_back(cell(QString()));
+                    continue;
+                }
+                // A decimal comma is read as a point, so « 12,5 » sorts as 12.5. It is replaced in
+                // the UTF-8 text itself, where that byte is never part of another character. Text
+                // that does not parse gives no number, and the cell then sorts by its text.
+                std::string pointed = row.fields[f];
+                std::replace(pointed.begin(), pointed.end(), ',', '.');
+                cells.push_back(cell(qs(row.fields[f]), parseDecimalNumber(pointed)));
             }
         }
         // Conforming means no failure, a Conforme state and no remark, which are the rows the
